The code that places the recording panel is harder to follow than it should be. `panelOrigin` mixes two separate decisions in one body: where the panel goes by the border or the visible frame, and where it goes when the keystroke capsule is in the way. `showPanel` repeats the same geometry conversion for the capsule, the screen and the border, and the border and the panel are each shown and raised by their own copy of the same calls. Please simplify this so that each rule is written once. The panel and the border must end up exactly where they do today.

`panelOrigin` answers two questions in one body. The first is where the panel goes when nothing is in its way: under the border if there is room, otherwise near the bottom of the visible frame. The second is where it goes when that place meets the keystroke capsule. The first answer sits in a conditional expression that spans three lines, and the second follows it behind an early return, so a reader has to hold both rules at once to change either of them.

The conditional expression also states one position twice. The condition tests `visibleFrame.maxY() > border->maxY() + panelGap + panel.height`, and the branch it guards then builds a `Point` whose y is `border->maxY() + panelGap`. The test is really whether the bottom of a panel at that point lies above the bottom of the visible frame, but the code does not say so. Somebody who changes the gap in one of the two places can easily miss the other.

`showPanel` has a different kind of repetition. It converts a Qt integer rectangle with `Rect::fromQRectF(QRectF(...))` three times: for the capsule, for the screen's available geometry and for the border. Two of these conversions are also wrapped in the same pattern, which declares an empty optional and fills it only if the window exists. The function's own job, which is to gather the inputs, ask for the origin and move the panel, gets lost among these steps.

The smallest repetition is the pair of `show()` and `raise()`. `openBorder` ends with it for `border_`, and `showPanel` ends with it for `panel_`. Both windows need the same treatment, so one small function taking a `QWidget&` fits, because the file already handles both windows as `QWidget*` when `demoPanels` returns them.

I put the new pieces in the anonymous namespace, next to `onScreen`. The header cannot change, so private members are not an option, and none of the helpers needs any state of the object. The placement helpers only need `panelGap` and `panelMargin`, which are public constants of `RecordingWindows`. `panelOrigin` keeps its signature and its default argument, since the tests call it both with and without the capsule's rectangle.

`originByBorder` takes over the first question. If there is a border, it builds the point under it and returns that point when `visibleFrame.maxY() > below.y + panel.height`. Otherwise it returns the centred point above the bottom of the visible frame. The sum is still evaluated in the same order, the border's bottom plus the gap and then plus the panel's height, so even the floating-point result is identical. That matters because the tests compare the resulting points with exact equality.

`originClearOf` takes over the second question. The four candidates become named points, `above`, `below`, `left` and `right`, and the loop goes through them in that order. Today three of the four are anonymous entries in a `std::vector`, and only their arithmetic tells which side they stand for. Looping over a braced list also removes a heap-allocated container that exists only to be walked once. When no candidate fits, the function still returns `above`, as the present code does.

The `frameAt` lambda goes as well. It builds a `Rect` from a point and the panel's width and height, and `Rect` already has a constructor that takes a `Point` and a `Size`. `Rect(placed, panel)` therefore has the same four values. What remains of `panelOrigin` is short: take the place given by the border, return it if the capsule is absent or not touched, and otherwise ask for a place clear of the capsule.

Take a visible frame from (0, 0) that is 1920 wide and 1040 high, with a panel 300 by 60. A border ending at 900 gives a panel top of 912 today, because 900 + 12 + 60 is 972 and that is less than 1040. The new code computes `below.y` as 912, tests 1040 > 972 and returns the same point. A border ending at 968 is the exact limit: the sum is 1040, the strict comparison fails in both versions, and the panel's top goes to 1040 - 24 - 60, which is 956.

Now take the same frame and panel without a border, and a capsule at (700, 988) that is 520 by 64. The first place is (810, 956), and the panel there reaches down to 1016, so it meets the capsule. Today the first entry of the vector is (810, 916), from 988 - 12 - 60, and it lies within the visible frame, so it is returned. In the new code `above` has the same coordinates and is tried first, so the result is (810, 916) again.

In `showPanel`, `frameOf` returns an empty optional for a null pointer and the converted geometry otherwise, which covers both the capsule and the border. I keep reading the capsule's geometry before the panel is constructed, and the border's after it, so that the order of the steps does not change. I considered passing both calls directly to `panelOrigin`, but the comment explaining that the border's window is already grown needs a line to stand on. The case without a screen still yields a default `Rect()`.

As `frameOf` and `showOnTop` use `QWidget` by name and call its members, I include `<QWidget>` directly instead of relying on the widget headers to bring it in. The `KeystrokeView` header has to stay included although its type is no longer named in `showPanel`, because the conversion from `KeystrokeView*` to `const QWidget*` needs the complete class. The comments with the worked numbers move along with the arithmetic they explain.

No result changes, so the existing tests of `panelOrigin` are the right check, and they should pass unmodified. The cases worth having among them are the exact limit of the room under the border, a capsule that is present but not touched, each of the four sides being chosen, and the fallback to `above` when none fits. For the windows themselves, a check that `demoPanels` still returns a panel and a border with a screen, and the panel alone without one, covers the rest.

@@ -13,6 +13,7 @@
 #include "Tovi/Recording/RecordingPanel.h"
 
 #include <QScreen>
+#include <QWidget>
 
 #include <cmath>
 
@@ -22,6 +23,49 @@
 
 Rect onScreen(const Rect& area, const QScreen& screen) {
   return area.offsetBy(screen.geometry().x(), screen.geometry().y());
+}
+
+Rect toRect(const QRect& frame) { return Rect::fromQRectF(QRectF(frame)); }
+
+// Where the window lies in global points; none without a window.
+std::optional<Rect> frameOf(const QWidget* window) {
+  if (!window) return std::nullopt;
+  return toRect(window->geometry());
+}
+
+void showOnTop(QWidget& window) {
+  window.show();
+  window.raise();
+}
+
+// Where the panel goes while no keystroke capsule is in its way.
+Point originByBorder(Size panel, const Rect& visibleFrame, const std::optional<Rect>& border) {
+  // With the visible frame ending at 1040 and a panel 60 high, a border ending at 900 needs 972,
+  // so the panel's top goes to 912. A border ending at 980 would need 1052, so the panel falls
+  // back to 1040 - 24 - 60 = 956.
+  if (border) {
+    const Point below{border->midX() - panel.width / 2, border->maxY() + RecordingWindows::panelGap};
+    if (visibleFrame.maxY() > below.y + panel.height) return below;
+  }
+  return {visibleFrame.midX() - panel.width / 2,
+          visibleFrame.maxY() - RecordingWindows::panelMargin - panel.height};
+}
+
+// Where a panel that would meet the capsule `keys` at `placed` goes instead.
+Point originClearOf(const Rect& keys, Point placed, Size panel, const Rect& visibleFrame) {
+  constexpr double gap = RecordingWindows::panelGap;
+  // Beside the capsule the panel is centred on the capsule's height; above and below it keeps the
+  // x it already had.
+  const double middle = keys.midY() - panel.height / 2;
+  const Point above{placed.x, keys.minY() - gap - panel.height};
+  const Point below{placed.x, keys.maxY() + gap};
+  const Point left{keys.minX() - gap - panel.width, middle};
+  const Point right{keys.maxX() + gap, middle};
+  for (const Point& place : {above, below, left, right})
+    if (visibleFrame.contains(Rect(place, panel))) return place;
+  // When none of the four places fits, the panel still clears the capsule, even if part of it
+  // leaves the visible frame.
+  return above;
 }
 
 }  // namespace
@@ -42,31 +86,11 @@
 
 Point RecordingWindows::panelOrigin(Size panel, const Rect& visibleFrame, const std::optional<Rect>& border,
                                     const std::optional<Rect>& keystrokes) {
-  // With the visible frame ending at 1040 and a panel 60 high, a border ending at 900 needs 972,
-  // so the panel's top goes to 912. A border ending at 980 would need 1052, so the panel falls
-  // back to 1040 - 24 - 60 = 956.
-  const Point placed =
-      border && visibleFrame.maxY() > border->maxY() + panelGap + panel.height
-          ? Point{border->midX() - panel.width / 2, border->maxY() + panelGap}
-          : Point{visibleFrame.midX() - panel.width / 2, visibleFrame.maxY() - panelMargin - panel.height};
-  const auto frameAt = [&](Point origin) { return Rect(origin.x, origin.y, panel.width, panel.height); };
-  if (!keystrokes || !frameAt(placed).intersects(*keystrokes)) return placed;
+  const Point placed = originByBorder(panel, visibleFrame, border);
+  if (!keystrokes || !Rect(placed, panel).intersects(*keystrokes)) return placed;
   // Both sit at the bottom of the screen: the capsule shows in the recording, so the panel
   // is the one that gives way.
-  const Rect& keys = *keystrokes;
-  // Beside the capsule the panel is centred on the capsule's height; above and below it keeps the
-  // x it already had.
-  const double middle = keys.midY() - panel.height / 2;
-  const Point above{placed.x, keys.minY() - panelGap - panel.height};
-  const std::vector<Point> places{above,
-                                  {placed.x, keys.maxY() + panelGap},
-                                  {keys.minX() - panelGap - panel.width, middle},
-                                  {keys.maxX() + panelGap, middle}};
-  for (const Point& place : places)
-    if (visibleFrame.contains(frameAt(place))) return place;
-  // When none of the four places fits, the panel still clears the capsule, even if part of it
-  // leaves the visible frame.
-  return above;
+  return originClearOf(*keystrokes, placed, panel, visibleFrame);
 }
 
 void RecordingWindows::showBorder(const RecordTarget& target) {
@@ -80,26 +104,21 @@
 void RecordingWindows::openBorder(const Rect& area, bool clickThrough) {
   border_ = std::make_unique<AreaBorder>(clickThrough);
   border_->setGeometry(borderFrame(area).toQRectF().toRect());
-  border_->show();
-  border_->raise();
+  showOnTop(*border_);
 }
 
 void RecordingWindows::showPanel(RecordingController& controller) {
-  std::optional<Rect> keystrokes;
-  if (const KeystrokeView* capsule = keys_.window())
-    keystrokes = Rect::fromQRectF(QRectF(capsule->geometry()));
+  const std::optional<Rect> keystrokes = frameOf(keys_.window());
   panel_ = std::make_unique<RecordingPanel>(new RecordingPanelModel(controller, now_));
   const QScreen* screen = DisplayGeometry::screenUnderMouse();
-  const Rect visible = screen ? Rect::fromQRectF(QRectF(screen->availableGeometry())) : Rect();
-  std::optional<Rect> border;
+  const Rect visible = screen ? toRect(screen->availableGeometry()) : Rect();
   // This is the window already grown by borderGrowth, so the panel starts 4 + 12 = 16 below the
   // recorded area itself.
-  if (border_) border = Rect::fromQRectF(QRectF(border_->geometry()));
+  const std::optional<Rect> border = frameOf(border_.get());
   const Point origin =
       panelOrigin(Size{double(panel_->width()), double(panel_->height())}, visible, border, keystrokes);
   panel_->move(int(std::lround(origin.x)), int(std::lround(origin.y)));
-  panel_->show();
-  panel_->raise();
+  showOnTop(*panel_);
 }
 
 void RecordingWindows::close() {
